A loaded benchmark file lists its game-length buckets in the text order of their keys. That order matches game length only while the minutes have the same number of digits: "5_10" lands after "50_55", and "100_105" lands before "10_15". Please have the loaded buckets come out with the shortest games first. Buckets that start at the same minute should go by where they end, with an open-ended one such as "60_plus" after the closed ones. Keys that don't start with a minute go last, in their present relative order. Which buckets load, and their contents, must not change.

`readFile` copies the object under "by_duration" into a `RiBenchmarkByDuration`, which is a list, so its order is visible to whoever reads it. The loop appends buckets as the `QJsonObject` iterator yields them, and that iterator goes through the keys in text order. Nothing after the loop changes this: `loaded` is returned as it was filled. The result therefore looks ordered by game length, but it is really ordered by character comparison.

The two orders agree while every starting minute has two digits, as with "30_35", and that is probably why the difference is easy to miss. They part as soon as the digit counts differ. Take a body whose keys are "5_10", "10_15" and "50_55". The present lines return "10_15", "50_55", "5_10", because '1' sorts before '5', and "50_55" beats "5_10" on its second character, where '0' is lower than '_'. With the sort in place the same body gives "5_10", "10_15", "50_55".

Long games show the same fault at the other end. Given "10_15", "20_25" and "100_105", the loop yields "100_105" first, since its third character '0' is lower than the '_' in "10_15". A reader that goes through the list would meet the longest games before the shortest. After the change, the starting minutes 10, 20 and 100 decide, and "100_105" comes last.

The order matters because the list feeds the benchmark explorer's summary. `RiBenchmarkSummary` promises its bands shortest games first and takes its typical value from the game length with the most sampled games. It probably arranges its bands by itself, but a tie between two equally sampled buckets may well be settled by list position. I still have to check that code. If ties do depend on position, the new order makes the choice follow game length instead of spelling, which is easier to explain.

I could leave the ordering to each consumer, but then every reader of the list has to parse keys again and know that the `QJsonObject` order is not to be trusted. `readFile` is where the JSON object becomes a list, so it is the point at which an order is chosen, even if only by accident as today. Sorting there covers every path that loads a file through this function, and the signature of `readFile` stays as it is.

For the comparison I read a key into a small `GameLength` with a `from` and a `to`. `takeMinute` collects ASCII digits and converts them with `toInt`, which fails for an empty run and for a number that does not fit an `int`. Both failures become `std::nullopt`, so a strange key cannot wrap around to a misleading minute. Comparing only the starting minute would be shorter, but two buckets that start together would then keep their text order, and "5_10" would stay ahead of "5_7".

An open end needs a decision. For "60_plus" there is a start but no digits after the underscore, so `to` keeps `kOpen`, the largest `int`, and the bucket sorts after "60_65". A key written "60+" gets the same treatment, because `to` is read only when an underscore directly follows the first number. Under the present lines "60+" comes before "60_65", since '+' is a lower character than '_', so this is a second case where the result visibly improves. I do not know that the published files use either spelling, but both have a sensible place.

Keys without a leading minute, such as "overall", get `kOpen` on both sides and go to the end. I do not want to drop them: the loop filters on the value being an object and not on the key, and changing which buckets load would be a different decision. Using `std::stable_sort` means that such keys, which all compare equal, keep the text order they have now. The same holds for two spellings of one span, for instance "05_10" and "5_10".

The comparator parses both keys on each call. I could compute the lengths once and sort pairs, but a benchmark file probably holds a modest number of buckets, and the extra structure would cost more to read than it saves. The comparison is lexicographic on two integers, first `from` and then `to`, so it is a valid strict weak ordering for any keys, including the unreadable ones.

The rest of `readFile` keeps its behaviour. A body that is not an object, or has no object under "by_duration", still returns `std::nullopt` before any sorting happens. Entries that are not objects are still skipped in the loop, and an empty "by_duration" still gives an empty loaded list, since sorting an empty range does nothing. The comment at the top of the file describes what `readFile` is relied on for, so it should mention the ordering too. `<limits>` is needed for `kOpen`, and I include `<optional>` because the new helper uses it directly.

A test should call `readFile` with "5_10", "10_15", "50_55" and "100_105" and expect exactly that key order, which fails on the present lines. A second case should mix "60_plus", "60_65" and "overall" and expect "60_65", "60_plus", "overall". It is also worth giving each bucket a distinct field, so the test pins that fields travel with their key. A null entry among them would confirm that the filter still works alongside the sort.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero id, a bracket and a role into one GET, and reduces the reply to one of three
  * outcomes. `fetch` checks its input, takes the path from `pathFor` and hands the result to
- * `outcomeOf`, which relies on `readFile` to tell a usable body from an unusable one. Nothing is
- * kept between fetches except the sinks, from which each fetch builds its own client.
+ * `outcomeOf`, which relies on `readFile` to tell a usable body from an unusable one and to put
+ * the buckets of a usable one in order of game length. Nothing is kept between fetches except the
+ * sinks, from which each fetch builds its own client.
  */
 #include "data/datasources/remote/hero_benchmark_remote_datasource.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrevan {
 
@@ -64,6 +67,56 @@
     });
 }
 
+namespace {
+
+// The minutes a bucket key names: "30_35" is 30 to 35. What a key does not say stays open, so
+// "60_plus" is 60 to open, and a key that does not start with a number is open on both sides.
+struct GameLength {
+    static constexpr int kOpen = std::numeric_limits<int>::max();
+
+    int from = kOpen;
+    int to = kOpen;
+};
+
+// The number written in `text` from `at` on, with `at` moved past its digits; none without a
+// digit there or when the number does not fit.
+std::optional<int> takeMinute(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    bool ok = false;
+    const int minute = text.mid(start, at - start).toInt(&ok);
+    return ok ? std::optional<int>(minute) : std::nullopt;
+}
+
+GameLength gameLengthOf(const QString &key)
+{
+    GameLength length;
+    qsizetype at = 0;
+    const std::optional<int> from = takeMinute(key, at);
+    if (!from)
+        return length;
+    length.from = *from;
+    if (at < key.size() && key.at(at) == QLatin1Char('_')) {
+        ++at;
+        length.to = takeMinute(key, at).value_or(GameLength::kOpen);
+    }
+    return length;
+}
+
+// By the first minute, then by the last; an open side counts as the longest.
+bool coversShorterGames(const RiBenchmarkBucket &a, const RiBenchmarkBucket &b)
+{
+    const GameLength lengthA = gameLengthOf(a.key);
+    const GameLength lengthB = gameLengthOf(b.key);
+    if (lengthA.from != lengthB.from)
+        return lengthA.from < lengthB.from;
+    return lengthA.to < lengthB.to;
+}
+
+} // namespace
+
 std::optional<RiBenchmarkByDuration> HeroBenchmarkRemoteDatasource::readFile(const QJsonValue &body)
 {
     const QJsonValue byDuration = body.toObject().value(QLatin1String("by_duration"));
@@ -72,6 +125,8 @@
     if (!body.isObject() || !byDuration.isObject())
         return std::nullopt;
     RiBenchmarkByDuration loaded;
+    // The object yields its keys in text order, which puts "5_10" after "50_55"; the sort below
+    // puts that right.
     const QJsonObject buckets = byDuration.toObject();
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
         // Entries that are not objects are dropped, so {"20": {...}, "25": null} loads one bucket.
@@ -79,6 +134,8 @@
         if (it.value().isObject())
             loaded.append({it.key(), it.value().toObject()});
     }
+    // Shortest games first. Stable, so keys that name no minute keep their text order at the end.
+    std::stable_sort(loaded.begin(), loaded.end(), coversShorterGames);
     return loaded;
 }
 
